Setup scripts cannot be run twice against the sandbox, because CREATE CONTEXT fails once the namespace exists and DROP CONTEXT fails when it does not. The Oracle forms that solve this, CREATE CONTEXT IF NOT EXISTS and DROP CONTEXT IF EXISTS, are rejected as syntax errors.

Please accept both. An existing namespace must keep its definition, and dropping an absent one must succeed. Privileges are still required, and the statement still commits. Combining OR REPLACE with IF NOT EXISTS should give ORA-11541, and a wrongly worded clause ORA-11543 on CREATE or ORA-11544 on DROP. A namespace actually called IF must remain usable.

Both statements start at p.kind.nameToken and treat whatever stands there as the namespace. IF is an ordinary Word token, so isName accepts it and the parser takes IF as the name. The statement then fails on the following word, which has nothing to do with what the user meant. I assume that nameToken is simply the token after CONTEXT. The classifier that sets it is elsewhere, so this still has to be checked.

Take CREATE CONTEXT IF NOT EXISTS app USING hr.pkg. Today ns becomes IF, the next token is NOT instead of USING, and the user gets ORA-00905 "missing keyword" at offset 18. With the change, the three words are consumed first and ns becomes APP. The statement then continues as the plain form does, with schema HR and package PKG. If APP is already in the catalog, the statement succeeds and the stored row is untouched.

DROP CONTEXT IF EXISTS app fails in a similar way. IF passes as the name, EXISTS is not the End token, and the result is ORA-00933 at offset 16. With the change, the index moves past both words to app. If the namespace exists, its row is deleted and the session's values are cleared as before. If it does not exist, the statement returns normally instead of raising ORA-04043.

The two statements need the same recognition, differing only in whether NOT belongs there, so I put it into one helper beside contextType. It takes the index by reference, moves it past the clause and returns whether the clause was present. Adding the clause to the statement classification would be the other natural place. However, that changes a structure which other statements share, and the words only matter to these two functions.

The delicate point is that IF is a legal namespace name today. CREATE CONTEXT if USING pkg and DROP CONTEXT if both get past the name checks, and they must go on doing so. For that reason the helper only sees a clause when IF is followed by NOT or EXISTS. In the plain forms, a name can only be followed by USING or by the end of the statement, so no statement that succeeds today changes its meaning. A quoted "IF" is a QuotedName token, which Token::is never matches, so it always remains a name.

Once IF is followed by NOT or EXISTS, the statement can no longer be a valid plain form, so a wrong combination deserves a precise error. CREATE CONTEXT IF EXISTS app gives ORA-11543, and DROP CONTEXT IF NOT EXISTS app gives ORA-11544, both positioned at the word IF. These inputs already fail today, with ORA-00905 and ORA-00933 respectively, so only the code, the text and the position change. IF NOT without EXISTS takes the same path. The lookahead is safe because a Word token is always followed by at least the End token, and the third token is read only after NOT has matched.

When the clause is correct but the name is missing, the existing checks apply at the new index. CREATE CONTEXT IF NOT EXISTS with nothing after it gives ORA-02248, and DROP CONTEXT IF EXISTS with nothing after it gives ORA-04043 "object does not exist". Both errors point at the end of the text. I see no need for separate messages there.

OR REPLACE and IF NOT EXISTS contradict each other, since one asks to overwrite the row and the other asks to keep it. Oracle refuses the pair with ORA-11541, and I do the same instead of letting one option silently win. The check comes right after the clause is read, so it is reported before any other fault in the statement. Its position is p.kind.nameToken, which is the word IF in that case.

For the write in createContext, one option is to call findContext and skip the insert when it finds something. That leaves a window between the lookup and the write, in which another session could create the namespace, and INSERT OR REPLACE would then overwrite its definition. INSERT OR IGNORE leaves that decision to SQLite within a single statement. It needs a unique key on the namespace, which the present INSERT OR REPLACE probably relies on already. An ignored row still ends the step with SQLITE_DONE, so runCatalog does not throw.

Drop has no such shortcut, because clearContextValues needs the ContextDefinition that findContext returns. I therefore keep the lookup, throw only when the clause is absent, and guard the delete and the clearing with the same optional. That guard also means that d is never dereferenced while it is empty.

The order of the other steps stays as it is. The privilege checks come before the existence question, so a user without CREATE ANY CONTEXT or DROP ANY CONTEXT gets ORA-01031 even when there would be nothing to do. commitWork(false) also runs in the cases that change no row. A DDL statement that succeeds in Oracle commits the open transaction, and a script should not find its work committed or uncommitted depending on whether a namespace happened to exist. The result carries the usual function code in both cases.

Tests should create a namespace, repeat the creation with IF NOT EXISTS naming another package, and check that the first package is still recorded. They should drop it twice with IF EXISTS and expect success both times, while a plain second DROP still gives ORA-04043 and a plain second CREATE still gives ORA-00955. They should also cover ORA-11541, ORA-11543 and ORA-11544 with their offsets, the privilege error on a statement with nothing to do, and the commit of pending work. Finally, creating and dropping a namespace called IF, both with and without the clause, pins down the lookahead rule.

@@ -1,5 +1,6 @@
-// CREATE [OR REPLACE] CONTEXT namespace USING [schema.]package [INITIALIZED ... | ACCESSED GLOBALLY]
-// and DROP CONTEXT: namespaces belong to the database (SYS), kept in the catalog table sbx_contexts.
+// CREATE [OR REPLACE] CONTEXT [IF NOT EXISTS] namespace USING [schema.]package
+// [INITIALIZED ... | ACCESSED GLOBALLY] and DROP CONTEXT [IF EXISTS] namespace: namespaces belong
+// to the database (SYS), kept in the catalog table sbx_contexts.
 #include <sqlite3.h>
 
 #include "oracle/drivers/sandbox/catalog/application_contexts.h"
@@ -34,6 +35,24 @@
     if (rc != SQLITE_DONE) throw sqliteError(db, rc, ErrorContext{});
 }
 
+// Reads the optional clause before the namespace: IF NOT EXISTS when `create`, else IF EXISTS.
+// Moves `i` past it and returns true when it is there. A namespace may itself be called IF, so
+// only IF followed by NOT or EXISTS begins a clause; one with the wrong words is an error.
+bool existenceClause(const PreparedSql& p, size_t& i, bool create)
+{
+    const std::vector<Token>& t = p.tokens.tokens;
+    if (!t[i].is("IF")) return false;
+    bool negated = t[i + 1].is("NOT");
+    if (!negated && !t[i + 1].is("EXISTS")) return false;
+    size_t last = negated ? i + 2 : i + 1;
+    if (negated != create || !t[last].is("EXISTS")) {
+        if (create) throw OracleError::ora(11543, "Incorrect IF NOT EXISTS clause for CREATE statement", at(p, i));
+        throw OracleError::ora(11544, "Incorrect IF EXISTS clause for ALTER/DROP statement", at(p, i));
+    }
+    i = last + 1;
+    return true;
+}
+
 // What follows USING package: the kind of the namespace, as ALL_CONTEXT's TYPE says it.
 std::string contextType(const PreparedSql& p, size_t i)
 {
@@ -54,11 +73,17 @@
 
 // Parses, checks the privilege, then writes the namespace row. For example, CREATE CONTEXT app
 // USING hr.pkg stores namespace app, schema hr, package pkg; without "hr." the schema is the
-// session user.
+// session user. With IF NOT EXISTS a namespace that is already there keeps its definition and the
+// statement succeeds; it needs the privilege and commits all the same.
 StatementResult SandboxConnection::createContext(PreparedSql& p)
 {
     const std::vector<Token>& t = p.tokens.tokens;
     size_t i = p.kind.nameToken;
+    bool ifNotExists = existenceClause(p, i, true);
+    // One asks to overwrite the earlier row, the other to keep it.
+    if (ifNotExists && p.kind.orReplace)
+        throw OracleError::ora(11541, "REPLACE and IF NOT EXISTS cannot coexist in the same DDL statement",
+                               at(p, p.kind.nameToken));
     if (!isName(t[i])) throw OracleError::ora(2248, "invalid option for CREATE CONTEXT", at(p, i));
     std::string ns = t[i].text;
     if (!t[i + 1].is("USING")) throw OracleError::ora(905, "missing keyword", at(p, i + 1));
@@ -76,13 +101,14 @@
     refreshPrivileges();
     if (!privileges_.system("CREATE ANY CONTEXT")) throw OracleError::ora(1031, "insufficient privileges", at(p, 0));
     // With OR REPLACE the existence check is skipped and the INSERT OR REPLACE below overwrites
-    // the earlier row.
-    if (!p.kind.orReplace && findContext(db_, ns))
+    // the earlier row. With IF NOT EXISTS it is skipped too: INSERT OR IGNORE keeps the earlier
+    // row, even one that another session adds just before the write.
+    if (!p.kind.orReplace && !ifNotExists && findContext(db_, ns))
         throw OracleError::ora(955, "name is already used by an existing object", at(p, p.kind.nameToken));
     commitWork(false);
-    inOwnTransaction([&] {
-        runCatalog(db_, "INSERT OR REPLACE INTO main.sbx_contexts VALUES (?1, ?2, ?3, ?4)", {ns, schema, package, type});
-    });
+    const char* sql = ifNotExists ? "INSERT OR IGNORE INTO main.sbx_contexts VALUES (?1, ?2, ?3, ?4)"
+                                  : "INSERT OR REPLACE INTO main.sbx_contexts VALUES (?1, ?2, ?3, ?4)";
+    inOwnTransaction([&] { runCatalog(db_, sql, {ns, schema, package, type}); });
     StatementResult r;
     r.functionCode = p.kind.functionCode;
     return r;
@@ -90,21 +116,25 @@
 
 // The name must be the last token. Privilege and existence are checked before anything changes.
 // Then the catalog row is deleted and the values this session holds under the namespace are
-// cleared.
+// cleared. With IF EXISTS a namespace that is not there is no error: the statement commits and
+// there is nothing to delete or clear.
 StatementResult SandboxConnection::dropContext(PreparedSql& p)
 {
     const std::vector<Token>& t = p.tokens.tokens;
     size_t i = p.kind.nameToken;
+    bool ifExists = existenceClause(p, i, false);
     if (!isName(t[i])) throw OracleError::ora(4043, "object does not exist", at(p, i));
     if (t[i + 1].kind != TokenKind::End) throw OracleError::ora(933, "SQL command not properly ended", at(p, i + 1));
     refreshPrivileges();
     if (!privileges_.system("DROP ANY CONTEXT")) throw OracleError::ora(1031, "insufficient privileges", at(p, 0));
     std::optional<ContextDefinition> d = findContext(db_, t[i].text);
     // The message names the namespace as written, unlike the syntax error above.
-    if (!d) throw OracleError::ora(4043, "object " + t[i].text + " does not exist", at(p, i));
+    if (!d && !ifExists) throw OracleError::ora(4043, "object " + t[i].text + " does not exist", at(p, i));
     commitWork(false);
-    inOwnTransaction([&] { runCatalog(db_, "DELETE FROM main.sbx_contexts WHERE namespace = ?1", {t[i].text}); });
-    clearContextValues(ctx_, *d, t[i].text, "", "");
+    if (d) {
+        inOwnTransaction([&] { runCatalog(db_, "DELETE FROM main.sbx_contexts WHERE namespace = ?1", {t[i].text}); });
+        clearContextValues(ctx_, *d, t[i].text, "", "");
+    }
     StatementResult r;
     r.functionCode = p.kind.functionCode;
     return r;
